An rtsp:// station is reported as working as soon as its server accepts the TCP connection. An address whose stream has been removed therefore looks fine as long as the server itself is up. The check should ask the RTSP server about the address and report an error status such as 404 as a failure with that status. Servers that stay silent, hang up or reply with something other than RTSP should still count as answering, within the check's time limit. So should replies that only reject the request method or protocol version, or that ask for a login the address already carries.

The weakness is in `probeTcp`. Its `connected` handler calls `finish(answered())` straight away, and the comment above says as much: streams of other protocols answer when their server takes the connection. For RTSP that is a weak test, because one server usually carries many streams and keeps listening on its port after one of them is gone. The check then says something about the machine and nothing about the station.

Take `rtsp://radio.example/old` on a server that is up but no longer has that path. Under the present lines the socket connects, `finish(answered())` runs, and the station is reported as answering. With the new lines the server receives a DESCRIBE request and replies `RTSP/1.0 404 Not Found`. `rtspStatus` returns 404, `rtspRefuses` returns true, and the entry goes to `probeFailed` with `Failure::HttpError` and status 404.

RTSP is the right protocol to extend first because it is text with a status line modelled on HTTP, and DESCRIBE asks exactly the question the check has: is there a stream at this address? It sets up no session and starts no media, so nothing has to be torn down afterwards. The other protocols that come through `probeTcp` have no equally cheap question, so they keep the connection test. The same goes for `rtsps`, where the request would have to travel inside TLS.

I reuse `Failure::HttpError` and `StatusText::httpError` instead of introducing a failure kind for RTSP. The enum belongs to the resolver and is shared with other code, and the common RTSP codes mean the same as their HTTP counterparts. The short reason therefore reads "HTTP error 404" for an RTSP address too. That is slightly loose wording, but the number is the useful part, and code that already handles `HttpError` probably needs no change.

Not every status from 400 up says something about the stream. DESCRIBE is only a recommended method in RTSP, so 405 and 501 may just mean that the server does not offer it, and 505 objects to the protocol version. `rtspRefuses` returns false for these three, so the station keeps the result it has today. Reporting a station as dead because its server disliked my question would be worse than the present optimism.

Status 401 needs its own rule. If the address carries no login, the stream cannot be had with that address, and 401 is a genuine failure. If the address does carry one, the refusal is only the usual challenge that precedes authentication, and the check does not go through that exchange. In that case the server counts as answering. The login is also left out of the request line, since `describeRequest` encodes the URL with `QUrl::RemoveUserInfo`.

Silence needs a decision as well. Until now an accepted connection is enough, and some server may accept and then ignore a bare DESCRIBE. I keep that result: when the wait for a reply ends with the socket still connected, the check finishes with `answered()`. The cost is a delay, because a silent server used to be settled at once and now takes up to `kRtspAnswerMs`, which is 3000 ms.

That wait must not outlast the whole check, because `finished()` is promised within the limit given to `start`. If `m_limit` ran out first, a server that took the connection would turn into a time-out. So the wait is the smaller of 3000 ms and half of what `m_limit` has left. With 4800 ms left it is 2400 ms, and with 9800 ms left it is the full 3000 ms.

For the timer itself I reuse `m_connectLimit`. It has done its work once the socket is connected, and its time-out already arrives in `connectTimedOut`. That function now has to tell the two situations apart, and the socket state does it: a socket in `ConnectedState` means the connection was made and only the reply is missing. Otherwise the existing path to `probeFailed` with `Failure::TimedOut` applies. A separate timer owned by the socket would need its own guard against firing after the probe has been dropped.

The error handler needs care too. It is written for connections that fail to be made, and it ends in `probeFailed` with the "cannot connect" text. Today it cannot matter after the connection, because the check is already over by then. Now the socket stays open, and a server that hangs up without replying would raise `errorOccurred` and be reported as unreachable. So once an RTSP socket is connected I disconnect that handler and let `disconnected` finish the check as answered.

A reply may arrive in pieces. `rtspStatus` therefore returns 0 while the status line has no line end yet, and the `readyRead` handler simply waits for more. If only `RTSP/1.0 4` has arrived, nothing is decided; when the rest follows, the whole line is parsed, because `peek` leaves the earlier bytes in the buffer. A line that reaches `kHeadBytes` without ending is treated as no RTSP reply.

Bytes that do not begin with `RTSP/` give -1, for instance `HTTP/1.0 400 Bad Request` from a web server on that port. One could call this "not a stream", but I leave it counting as an answer, as an accepted connection does today, and restrict the new failures to servers that really speak RTSP. Statuses below 400, redirects included, also count as answering; the target of a redirect is not followed.

The request should name the program the way the HTTP probe does. `probeHttp` builds the title and version string inline, so I move that expression into `userAgent()` and use it in both places. The HTTP header keeps the same value. `m_heard` is set when the first reply bytes arrive, so an outcome that fails with 404 still records that some server was heard.

Tests should use a small local TCP server. A 404 reply must give `answers` false, `httpStatus` 404 and `heard` true, also when the status line is split over two writes. A 200 reply, a 405 reply, an immediate hang-up and a silent server must all give `answers` true, the silent one before a short time limit runs out. A 401 reply should be tried with and without a login in the address. An `rtmp` address on a silent server should still finish on the connection alone.

@@ -24,6 +24,8 @@
 // A playlist of variants names playlists of segments: two levels lead to a segment.
 constexpr int kMaxPlaylistLevels = 2;
 constexpr int kMaxRedirects = 8;
+// How long an RTSP server that took the connection may take to say something about the stream.
+constexpr int kRtspAnswerMs = 3000;
 
 // A content type of audio or video data (the playlist types are told apart by their content).
 bool isMediaType(const QString &contentType)
@@ -39,6 +41,59 @@
         if (name.toLower().startsWith("icy-"))
             return true;
     return false;
+}
+
+// What the program calls itself towards the servers it asks.
+QString userAgent()
+{
+    return App::title() + QLatin1Char('/') + App::version();
+}
+
+// The RTSP request that asks what stream is behind an address. It sets up no session, so there
+// is nothing to end afterwards. A login in the address is not sent.
+QByteArray describeRequest(const QUrl &url)
+{
+    QByteArray request("DESCRIBE ");
+    request += url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    request += " RTSP/1.0\r\n";
+    request += "CSeq: 1\r\n";
+    request += "Accept: application/sdp\r\n";
+    request += "User-Agent: ";
+    request += userAgent().toUtf8();
+    request += "\r\n\r\n";
+    return request;
+}
+
+// The status of an RTSP answer: 0 while its first line has not come in whole, -1 when the
+// answer is not one of RTSP.
+int rtspStatus(const QByteArray &head)
+{
+    const QByteArray mark("RTSP/");
+    if (!head.startsWith(mark.left(head.size())))
+        return -1;
+    const qsizetype end = head.indexOf('\n');
+    if (end < 0)
+        return head.size() < kHeadBytes ? 0 : -1;
+    bool ok = false;
+    const int status = head.left(end).simplified().split(' ').value(1).toInt(&ok);
+    return ok && status >= 100 ? status : -1;
+}
+
+// Whether an RTSP status says that the stream cannot be had.
+bool rtspRefuses(int status, bool hasLogin)
+{
+    switch (status) {
+    case 401:
+        // With a login in the address this only asks for it; whether it is right stays open.
+        return !hasLogin;
+    case 405: // method not allowed
+    case 501: // not implemented
+    case 505: // version not supported
+        // The server minds the question; that says nothing about the stream.
+        return false;
+    default:
+        return status >= 400;
+    }
 }
 
 } // namespace
@@ -141,6 +196,12 @@
 
 void AddressCheck::connectTimedOut()
 {
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // An RTSP server that took the connection but does not say anything about the stream:
+        // the connection has to do, as for the other protocols.
+        finish(answered());
+        return;
+    }
     // A connection not made in time: this entry fails, the next one (if any) is tried.
     probeFailed(StatusText::cannotConnect(m_entry.address), Failure::TimedOut);
 }
@@ -172,7 +233,7 @@
 void AddressCheck::probeHttp(const QString &address)
 {
     QNetworkRequest request{QUrl(address)};
-    request.setHeader(QNetworkRequest::UserAgentHeader, App::title() + QLatin1Char('/') + App::version());
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     QNetworkReply *reply = m_net->get(request);
@@ -254,21 +315,49 @@
 
 void AddressCheck::probeTcp(const QString &address)
 {
-    // Streams of other protocols answer when their server takes the connection.
+    // Streams of other protocols answer when their server takes the connection. An RTSP server
+    // is also asked about the stream, and an error status it gives is a failure.
     const QUrl url(address);
+    const QString scheme = url.scheme().toLower();
+    const bool rtsp = scheme == QLatin1String("rtsp");
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::ConnectingState)
             m_connectLimit.start(m_connectTimeoutMs);
     });
-    connect(m_socket, &QTcpSocket::connected, this, [this] { finish(answered()); });
+    connect(m_socket, &QTcpSocket::connected, this, [this, url, rtsp] {
+        if (!rtsp) {
+            finish(answered());
+            return;
+        }
+        // From here on the server is known to be there: hanging up without a word is no failure
+        // to connect.
+        disconnect(m_socket, &QTcpSocket::errorOccurred, this, nullptr);
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(answered()); });
+        // The wait ends well before the time limit of the whole check does.
+        m_connectLimit.start(qMin(kRtspAnswerMs, m_limit.remainingTime() / 2));
+        m_socket->write(describeRequest(url));
+    });
+    if (rtsp) {
+        const bool hasLogin = !url.userInfo().isEmpty();
+        connect(m_socket, &QTcpSocket::readyRead, this, [this, address, hasLogin] {
+            m_heard = true;
+            const int status = rtspStatus(m_socket->peek(kHeadBytes));
+            if (status == 0)
+                return; // not enough seen yet
+            if (rtspRefuses(status, hasLogin))
+                probeFailed(StatusText::httpError(address, status), Failure::HttpError, status);
+            else
+                finish(answered());
+        });
+    }
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this, address](QAbstractSocket::SocketError error) {
         const Failure failure = error == QAbstractSocket::HostNotFoundError        ? Failure::NoSuchHost
                                 : error == QAbstractSocket::ConnectionRefusedError ? Failure::Refused
                                                                                    : Failure::Other;
         probeFailed(StatusText::cannotConnect(address), failure);
     });
-    m_socket->connectToHost(url.host(), quint16(url.port(defaultPort(url.scheme().toLower()))));
+    m_socket->connectToHost(url.host(), quint16(url.port(defaultPort(scheme))));
 }
 
 void AddressCheck::probeFailed(const QString &text, Failure failure, int httpStatus)
